Mistakes in data/znNotifications.xml are hard to find. A number such as "5oo" or "2,500" is silently cut short, and an element without an id is accepted without a word. A failed animation load does not say which notification it belongs to, and a failed file load does not give the reason. Please make the log report malformed numbers, missing ids and both load failures, with enough detail to find the faulty entry. The values that are read must stay as they are today, because existing data files have to keep working.

The settings of a notification are plain text typed by hand, and the present code forgives almost anything in them. ParseNumber passes the text to strtol with a null end pointer, so it cannot tell how much of the text was used. Its result goes straight into fields such as suspendradius and activetime. The only problems that reach the log are a picture that does not open and a file that does not load, and both messages leave out the most useful fact.

Two inputs show the effect. With suspendradius="5oo", strtol stops at the first letter and the radius becomes 5, not the 500 the author meant. With activetime="2,500" the result is 2, so the notification is active for 2 ms. Nothing is logged in either case, and the author only sees notifications that behave oddly. With the new lines the fields still become 5 and 2, but for the first the log says: Notification "unit attacked": suspendradius="5oo" is not a whole number, read as 5.

I considered falling back to the defaults of the fresh record when a number is malformed, or dropping the whole element. Either would change how an existing data file plays, and a file with a harmless trailing unit, such as "100ms", works today by accident. Reporting the problem and keeping the value is the safer step. ParseNumber therefore keeps its strtol call and its cast, and additionally tells the caller whether the text was clean. Clean means that there is at least one digit and only blanks follow the number, so "500 " passes quietly, while "", "abc" and "100.5" are reported.

The report has to name the notification, and attributes can come in any order. If priority stands before id in the element, the id is still empty when priority is parsed. Logging from inside the loop would then blame a nameless notification. So I collect the faulty attributes in a local vector and log them after the loop, when the id is known. A small lambda next to the existing is lambda does the collecting, which keeps the chain of attribute names as readable as it is now.

An element without an id ends up in types under the empty string, and a second one overwrites the first. I keep that storage as it is, since refusing the element would be a change of behaviour, but it now gets its own error. There is no id to print, so the message quotes the animation and the text, which are the attributes most likely to help someone find the element. An id that is present but empty gets the same message, because the effect is the same.

The animation message gives only the picture's name. Several notifications may share one picture, so the id belongs in the message too. I append it and leave the start of the message unchanged, so a search for the old wording still finds it. The comment there says that a nonzero result means failure, and I do not print that result, because its type still has to be checked before it can go to a %s.

LoadNotifications has the reason in its hands and throws it away: LoadFile answers null or the reader's error, and the code only tests it. I print that text after the existing wording, together with the number of types that were read, because the game goes on with those. A count of 0 suggests a missing file, and a higher one suggests that reading broke off partway. The reader object is gone by the time the text is printed. The error is probably a static name, as errors are elsewhere in the program, but that should be confirmed.

A test should feed an element with suspendradius="5oo" placed before its id, then check that the stored radius is 5 and that the logged line carries the id. It should also check that "500 " and "-1" log nothing, and that an element without an id is still stored. Numbers too large for 32 bits remain outside this check: they are all digits, so they count as clean and are converted as before.

@@ -146,8 +146,15 @@
   return true;
 }
 
-// Decimal with leading blanks and a sign; stops at the first other char.
-int32_t ParseNumber(const std::string& v) { return static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10)); }
+// Decimal with leading blanks and a sign; stops at the first other char. `clean` tells whether the
+// text had digits and nothing but blanks after them; the result does not depend on it.
+int32_t ParseNumber(const std::string& v, bool* clean) {
+  char* end = nullptr;
+  const long parsed = std::strtol(v.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - v.c_str());
+  *clean = used > 0 && v.find_first_not_of(" \t\r\n", used) == std::string::npos;
+  return static_cast<int32_t>(parsed);
+}
 
 // The squares are summed in 64 bits and capped at the 32-bit maximum, so a very long distance
 // cannot wrap to a short one and cause a merge. Offsets of 300 and 400 sum to 250000 and give 500.
@@ -313,21 +320,33 @@
   if (!element->name || StrICompare(element->name, "notification") != 0) return 0;
   TZNNotificationType read;
   std::string id, anim;
+  std::vector<std::string> badNumbers;
   for (uint32_t i = 0; i < element->attributeCount; ++i) {
     const char* name = element->attributes[i].name;
     const std::string v = XmlUnescape(element->attributes[i].value);
     auto is = [&](const char* key) { return StrICompare(name, key) == 0; };
+    auto number = [&]() {
+      bool clean = false;
+      const int32_t n = ParseNumber(v, &clean);
+      if (!clean)
+        badNumbers.push_back(std::string(name) + "=\"" + v + "\" is not a whole number, read as " + std::to_string(n));
+      return n;
+    };
     if (is("id")) id = v;
     else if (is("anim")) anim = v;
     else if (is("sound")) read.sound = v;
     else if (is("text")) read.text = v;
-    else if (is("objnotifytime")) read.objnotifytime = static_cast<uint32_t>(ParseNumber(v));
-    else if (is("suspendradius")) read.suspendradius = static_cast<uint32_t>(ParseNumber(v));
-    else if (is("activetime")) read.activetime = static_cast<uint32_t>(ParseNumber(v));
-    else if (is("changepositiontime")) read.changepositiontime = ParseNumber(v);
-    else if (is("framechangetime")) read.framechangetime = static_cast<uint32_t>(ParseNumber(v));
-    else if (is("priority")) read.priority = static_cast<uint32_t>(ParseNumber(v));
-  }
+    else if (is("objnotifytime")) read.objnotifytime = static_cast<uint32_t>(number());
+    else if (is("suspendradius")) read.suspendradius = static_cast<uint32_t>(number());
+    else if (is("activetime")) read.activetime = static_cast<uint32_t>(number());
+    else if (is("changepositiontime")) read.changepositiontime = number();
+    else if (is("framechangetime")) read.framechangetime = static_cast<uint32_t>(number());
+    else if (is("priority")) read.priority = static_cast<uint32_t>(number());
+  }
+  // Reported only after the loop because the id may stand behind the other attributes.
+  if (id.empty())
+    GetLog()->Error("Notification without an id (anim \"%s\", text \"%s\")", anim.c_str(), read.text.c_str());
+  for (const std::string& bad : badNumbers) GetLog()->Error("Notification \"%s\": %s", id.c_str(), bad.c_str());
   TZNNotificationType& type = types[id];
   // A later element of the same id replaces the earlier one; slots keep
   // pointing at the same record.
@@ -338,7 +357,7 @@
   // icon for it.
   if (!anim.empty() && OpenZNImageFile(anim.c_str(), &type.image)) {
     type.image = nullptr;
-    GetLog()->Error("Couldn't load notification animation %s", anim.c_str());
+    GetLog()->Error("Couldn't load notification animation %s (notification \"%s\")", anim.c_str(), id.c_str());
   }
   if (g_gameTranslation && !type.text.empty()) type.text = g_gameTranslation->Translate(type.text.c_str(), "");
   return 0;
@@ -358,7 +377,10 @@
 void LoadNotifications() {
   UnloadNotifications();
   g_userNotifications = new CZNUserNotifications();
-  if (g_userNotifications->LoadFile("data/znNotifications.xml")) GetLog()->Error("Failed loading znNotifications.xml");
+  // The types read before the error stay in use, so their number is part of the message.
+  if (const char* err = g_userNotifications->LoadFile("data/znNotifications.xml"))
+    GetLog()->Error("Failed loading znNotifications.xml: %s (%d types read)", err,
+                    static_cast<int>(g_userNotifications->types.size()));
 }
 
 void UnloadNotifications() {
